When settings.max_height asks for the bounded sizes, the comparison page ignores it. A height of 0 gives a page with a negative strip pitch, and very thin strips still get a doubled name column and lines that cover them. Under the bounded sizes, compute a missing height, share out the rows as the other bounded pictures do, and draw thin strips edge to edge without lines. Keep the classic layout as it is.

The layout takes the height it is given and divides what remains after top, bottom and panelGap by N. It never looks at settings.max_height, so a request whose height is left to be computed goes wrong. With H 0, top 44, wl_height 30 (bottom 82), no gap and N 50, the pitch is -126 / 50 = -2.52. That is below 6, so left and widened double as well, and panelBase is derived from the same H of 0. Nothing after this point can recover from that.

The margins have to be known before a height can be computed, and panelBase depends on the height. I therefore settle bottom and panelGap first, then H, then panelBase with the same offsets as now: plus 15 when framed, minus wl_height when not. The rows come from f_rowsHeight with 20 pixels per strip and settings.max_height as the bound, and the result is at least kLeastPictureHeight. For the example above, with a max_height of 4000, the rows take 1000 pixels, H becomes 1126 and the pitch is 20. A positive height is taken exactly as given.

For the pitch I use f_fitRows instead of a plain division, because it also decides whether strips are dense and how many sequences share a strip when they outnumber the pixel rows. A local threshold would repeat kRulerBelow and could drift from the residue pictures. Under the classic sizes I keep the quotient space / N, so those pages get exactly the pitch they have today. The bins are filled for classic pages too, which should mean one strip per sequence, so strips() returns a usable count there as well. In an overview a composer must loop over strips() and not over N. The composers probably do so already, but this has to be checked, as does their drawing of the ruler that replaces names on dense pages.

Dense strips also need different drawing. Take H 600 and the same margins with N 100: the strips share 474 pixels, so each is under 5 pixels high. At present the name column doubles, even strips get a lightGrey outline, odd strips get two paleGrey lines, and every strip gets a bottom line, which together hide much of the content. With max_height set, this page is dense. The name column keeps its single width, since no staggered names are drawn, f_drawStripGround only fills even strips white down to denseBottom, and f_drawStripBottomLine draws nothing. I keep the white fill because it still separates neighbouring strips without costing a pixel row.

A test should pin the computed height of 1126 and pitch of 20, and the floor: 3 sequences with the same margins need 44 + 82 + 60 = 186 pixels and must get 200. It should also check that a dense page leaves left undoubled and draws no strip lines. Finally, with max_height 0, H 600 and N 50 must still give 9.48, and a pitch below 6 must still double the name column.

@@ -37,17 +37,28 @@
     if (settings.wl_no_frame == 0) {
         p.panelGap = 0;
         p.bottom += settings.wl_height + 12;
-        p.panelBase = (p.H - p.bottom) + 15;
     } else {
         p.panelGap = settings.wl_height + 4;
-        p.panelBase = (p.H - p.bottom) - settings.wl_height;
-    }
-    // The height left after margins and panel gap, shared by N sequences. Example: H 600, top 44,
-    // wl_height 30 (bottom 82), no gap and N 50 give 474 / 50 = 9.48.
-    p.pitch = static_cast<double>(static_cast<long long>(p.H) - p.top - p.bottom - p.panelGap) / p.N;
+    }
+    // Under the bounded sizes a height that is not given is computed: the margins, the panel gap
+    // and the rows, 20 pixels each while they fit in max_height.
+    const long long margins = static_cast<long long>(p.top) + p.bottom + p.panelGap;
+    if (height <= 0 && f_boundedSizes(settings)) {
+        const long long rows = f_rowsHeight(p.N, 0, 20, settings.max_height);
+        p.H = clampToInt(std::max<long long>(kLeastPictureHeight, margins + rows));
+    }
+    p.panelBase = (p.H - p.bottom) + (settings.wl_no_frame == 0 ? 15 : -settings.wl_height);
+    // The height left after margins and panel gap, shared by the strips: one per sequence, or one
+    // per bin of sequences in an overview. Example: H 600, top 44, wl_height 30 (bottom 82), no gap
+    // and N 50 give 474 / 50 = 9.48.
+    const double space = static_cast<double>(p.H - margins);
+    const row_fit fit = f_fitRows(settings, p.N, 0, space);
+    p.bins = fit.bins;
+    p.dense = fit.dense;
+    p.pitch = f_boundedSizes(settings) ? fit.rowHeight : space / p.N;
     // Below 6 pixels the name column and the widening both double, so the picture grows by twice
-    // the extra name width.
-    if (p.pitch < 6.0) {  // names in two staggered columns
+    // the extra name width; dense strips have no names to stagger and keep the single column.
+    if (!p.dense && p.pitch < 6.0) {  // names in two staggered columns
         p.left *= 2;
         widened *= 2;
     }
@@ -119,6 +130,12 @@
 void f_drawStripGround(canvas& image, const comparison_page& p, const comparison_colours& c, int i)
 {
     const int yTop = p.stripTop(i), yBottom = p.stripBottom(i), x1 = p.left + 1, x2 = p.plotRight() - 1;
+    // Dense strips stand edge to edge without lines: even ones are filled white, odd ones keep the
+    // ground beneath.
+    if (p.dense) {
+        if (i % 2 == 0) image.fillRect(x1, yTop, x2, p.denseBottom(i), c.white);
+        return;
+    }
     // Even strips are filled white and outlined; odd strips keep the ground beneath, with pale
     // lines just above and below their bottom edge, and strip 1 is outlined too so the bottom
     // strip has an edge.
@@ -132,7 +149,8 @@
 
 void f_drawStripBottomLine(canvas& image, const comparison_page& p, const comparison_colours& c, int i)
 {
-    // Black under even strips, white under odd ones.
+    // Black under even strips, white under odd ones; none under dense strips, which it would cover.
+    if (p.dense) return;
     image.line(p.left + 1, p.stripBottom(i), p.plotRight() - 1, p.stripBottom(i), i % 2 == 0 ? c.black : c.white);
 }
 
